Clearing the number of an existing report page leaves it unnumbered, so it jumps to the front of the report. On a new page, an empty number means last. Clearing a stored number should likewise save the page with the number after the report's highest. Pages already without a number should stay as they are.

check_page_change refuses a move to another report and then hands the change to check_page_values. Nothing in it treats a null number as a request. update_doc merges a change so that null removes the member, which means the page ends up with no number at all. load_report_pages puts unnumbered pages first, so clearing the field sends a page to the front. For a new page, prepare_new_page completes an empty number instead, so the same empty field means two different things.

I want the update hook to settle this, because it receives both the stored page and a change that it may write to. Changing the sort order so that unnumbered pages come last would be the other way, but it would also reorder pages that nobody has touched, and load_report_pages promises its current order. last_page_number already gives the report's highest number, so the hook only needs to add one, and at the top of the 64-bit range it keeps the same number rather than overflowing.

Take a report with pages 1, 2 and 3, and a change of {"number": null} to page 1. Today the null passes through, page 1 loses its number and is listed first. With the new lines the change carries 4, so the order becomes 2, 3, 4. Clearing page 3 also gives 4, because the maximum includes the page itself; that leaves a gap but keeps the page last.

Clients may send a whole page back, so a null on a page that has no stored number must not move it during a title change. I therefore act only when the stored number is an integer. The report id comes from the stored page, since the change need not carry one. A test should pin down the cleared first page, the untouched unnumbered page, and a change without a number key, which must not gain one. The comment above report_pages_resource also has to name check_page_change.

@@ -261,7 +261,7 @@
 
 // Clients may send the whole page back, so a report key is accepted as long as it names the report
 // the page already has.
-Result<void> check_page_change(const Context&, const Document& stored, Json& change) {
+Result<void> check_page_change(const Context& ctx, const Document& stored, Json& change) {
     if (const Json* moved = member(change, "report")) {
         const Json* own = member(stored.data, "report");
         const bool moved_text = moved->is_string(), own_text = own && own->is_string();
@@ -270,7 +270,19 @@
         const bool same = moved_text && own_text ? *moved == *own : !moved_text && !own_text;
         if (!same) return invalid("A page cannot be moved to another report. Copy its content instead.");
     }
-    return check_page_values(change);
+    if (auto r = check_page_values(change); !r) return r;
+    // Clearing a stored number asks for the last place, as an empty number does on a new page. Left
+    // as null it would remove the number, and pages without one are listed first. A page that had no
+    // number is left alone, so sending it back whole does not move it.
+    const Json* number = member(change, "number");
+    const bool cleared = number && number->is_null() && whole_number(member(stored.data, "number"));
+    const Json* report = member(stored.data, "report");
+    if (!cleared || !report || !report->is_string()) return {};
+    auto last = last_page_number(*ctx.engine, report->get<std::string>());
+    if (!last) return last.error();
+    // The same limit as in prepare_new_page: at the very top of the range the number is shared.
+    change["number"] = *last < std::numeric_limits<std::int64_t>::max() ? *last + 1 : *last;
+    return {};
 }
 
 // Counts the pages afresh instead of adding or subtracting one, so the same function serves
@@ -446,7 +458,7 @@
 }
 
 // Two fields are completed by hooks rather than by the person: an empty number by
-// prepare_new_page, and the sensitivity first by prepare_new_page and later by
+// prepare_new_page or check_page_change, and the sensitivity first by prepare_new_page and later by
 // copy_report_sensitivity.
 Resource report_pages_resource() {
     Resource r = new_resource("report_pages", "report page", "Report pages");
